When git_stage or git_worktree_remove has done its work and the step that follows it throws (the status read after staging, or the hook told of the removed folder), the page is told that the whole command failed. The paths are staged or the worktree is gone all the same. Such a late exception should leave the command's answer a success, so the page does not report finished work as failed.

Both handlers have a point after which the user's request is already carried out. In git_stage the paths are staged before repository_status runs, and the comment there says that an unreadable status must not become an error, or the page would take the staging itself as failed. The code keeps that promise only for a failure that comes back as a value: the conditional on status turns an error Result into null. In git_worktree_remove, remove_worktree has already answered the removed folder when removed(folder) is called, and nothing guards that call. The dispatcher answers any exception from a command body with "Command {} failed: {what}", so a throw at either point replaces a success with a failure message.

Suppose the hook throws std::runtime_error("boom"). Under the present lines the exception leaves the handler and the page gets "Command git_worktree_remove failed: boom", although the folder is gone; a second attempt then probably fails because the worktree no longer exists. With the guard, the same call answers null, exactly as it does when the hook returns normally. For staging, a status read that throws a filesystem error gives "Command git_stage failed: ..." today and will give null, which the page already understands as a signal to ask for a status itself.

I put a try block around just the follow-up step in each handler. Guarding the whole body would be wrong, because an exception from the staging or the removal itself still has to reach the dispatcher as a real failure. Changing the dispatcher is no better, since it cannot know which part of a command has already taken effect. I catch everything rather than std::exception alone, because the hook is a std::function supplied from outside and may throw any type. In git_stage the conversion with to_json belongs inside the guard too, as an exception there would misreport the staging in the same way.

The cost is that a hook's exception is dropped silently. The answer of git_worktree_remove is null and has no place for a warning, and an error would claim something false about the removal, so I accept that and say so in the comment. The check for an empty hook stays, because a table built with default hooks is a normal case and should not depend on throwing and catching. The hook still runs as part of the command, so the answer still waits for it. In git_stage a readable status is answered as before, and a returned error still gives null.

A test should pin down the removal case: build the table with a worktree_removed hook that throws, remove a worktree, and expect a null result and a missing folder. It should also check that the hook received that folder. A status read that throws is harder to provoke from a test, so for staging I would rely on checks that a normal call still answers a status record.

@@ -51,10 +51,16 @@
     // The page draws from this answer rather than asking for a status of
     // its own; null when the status cannot be read, and the page asks. With
     // everything staged there is nothing untracked to look for.
-    auto status = git::repository_status(root, !staged.everything, staged.rename_sides);
-    // By now the paths are staged. An unreadable status must not become an error, or the page
-    // would take the staging itself as failed.
-    return status ? git::to_json(*status) : json();
+    // By now the paths are staged. An unreadable status must not become an error, whether the
+    // failure is returned or thrown, or the page would take the staging itself as failed.
+    try {
+      auto status = git::repository_status(root, !staged.everything, staged.rename_sides);
+      if (status) return git::to_json(*status);
+    } catch (...) {
+      // Let out of here, the exception would be answered as a failure of the whole command.
+      // The null below makes the page ask for the status, and a lasting fault shows there.
+    }
+    return json();
   });
   table.add("git_commit", RunMode::kTaskPool, [](Args& a) -> Result<json> {
     auto root = a.text("root");
@@ -155,7 +161,15 @@
               // The hook is empty when the table was built with default hooks, and calling an
               // empty std::function throws. It runs on the pool's thread as part of the command,
               // so the page's answer waits for it.
-              if (removed) removed(folder);
+              if (removed) {
+                try {
+                  removed(folder);
+                } catch (...) {
+                  // The worktree is gone whatever the hook ran into. Let out of here, the
+                  // exception would tell the page that the removal failed, and trying again
+                  // could not succeed. The answer has no place for a warning, so it is dropped.
+                }
+              }
               return json();
             });
 }
